In a key file that is cut short or damaged, a player's LEFT key can be intact while another of that player's keys is blank. That action then loads with a key nobody can press. It should load with its default key instead, and the intact keys should be kept.

DecodeKeyFile checks for an empty field, meaning two zero bytes, only in the LEFT position of each player's record. The other four fields go straight to FieldKey, whatever they hold. GetRecord supplies zero bytes past the end of the file, so a file that stops inside player 2's record passes the LEFT check and still yields empty fields. FieldKey turns each of these into a string of two zero bytes. KeyFileCanStore already treats such a string as something that is not a key, so the decoder hands out bindings that the same file refuses to accept from a player.

Take a file of 12 bytes with five good keys for player 1 and "a" plus a blank as player 2's LEFT. Today bindings[2][0] is "a", and bindings[2][1] to bindings[2][4] are each two zero bytes, so RED can only move left. With the new lines bindings[2][0] is still "a", and the other four take RED's defaults "6", "2", "8" and "0". If the file has 10 bytes instead, player 2's LEFT is empty, defaultsNeeded is set and both players get the whole default table, as they do now.

I considered setting defaultsNeeded for any empty field, which would be a shorter change. However, one damaged field would then discard the good keys of both players, and that branch also returns before record 3 is read, so the sound and mode settings would be lost too. Replacing just the empty field keeps everything that is readable. The cost is that a default can coincide with a key the file already assigns to another action. I accept that, because the action has no usable key today and the player can probably choose another one in the keys dialog.

An extended key has a zero first byte and a nonzero scan code, so the test must look at both bytes. A test should pin down the 12-byte file, a single zero field in the middle of a complete record, an extended key outside LEFT that stays as stored, and the empty LEFT case. The result of KeyFileCanStore does not change, but its comment explains the zero-byte rule through LEFT alone, so it needs to mention the other fields as well.

@@ -48,16 +48,22 @@
 
 KeySettings DecodeKeyFile(std::span<const std::uint8_t> bytes) {
   KeySettings settings;
+  const KeyTable defaults = DefaultKeyBindings();
   bool defaultsNeeded = false;
   for (int p = 1; p <= 2; ++p) {
     const auto record = platform::GetRecord(bytes, p, KeyRecordLength);  // zero bytes past the end
-    // One player's empty LEFT field is enough to put both players back on the default keys.
-    if (record[0] == 0 && record[1] == 0) defaultsNeeded = true;
-    for (int k = 0; k < 5; ++k)
-      settings.bindings[p][k] = FieldKey(std::span(record).subspan(2 * k, 2));
+    for (int k = 0; k < 5; ++k) {
+      const auto field = std::span(record).subspan(2 * k, 2);
+      const bool empty = field[0] == 0 && field[1] == 0;
+      // One player's empty LEFT field is enough to put both players back on the default keys.
+      if (empty && k == 0) defaultsNeeded = true;
+      // Any other empty field, as in a file cut short, takes the default of its own action: no
+      // key press gives two zero bytes.
+      settings.bindings[p][k] = empty ? defaults[p][k] : FieldKey(field);
+    }
   }
   if (defaultsNeeded) {
-    settings.bindings = DefaultKeyBindings();
+    settings.bindings = defaults;
     // Record 3 is not looked at here, so sound stays on, the mode stays SOLO and neither bad flag
     // is set. An empty file therefore brings no complaint about its settings.
     return settings;
@@ -96,7 +102,7 @@
 
 bool KeyFileCanStore(const platform::KeyString& key) {
   // Two zero bytes would pass the comparison below, yet as a LEFT key they mark the record as
-  // missing.
+  // missing, and as any other key they read back as the default of that action.
   if (key.empty() || std::all_of(key.begin(), key.end(), [](char c) { return c == '\0'; }))
     return false;
   std::array<std::uint8_t, 2> field{};
